The sound device fault test covers one story: the server dies during a chord, the chord runs to its full duration, and then CLICK, BEEP and a short SOUND end. Two situations a user can meet after such a loss are untested. One is a key-down during a long chord whose device is gone, which should end the wait at once. The other is a BEEP that is the first to meet the loss, followed by opening the sound output again with no server; that output should be the silent one and still keep time. Please cover both and keep the present checks.

The present test kills the server 300 ms into a chord of kChordMs, which is 1000 ms. It expects the chord to take between 980 ms and 3000 ms, and then times CLICK, BEEP and a 100 ms SOUND. That pins down one route out of a SOUND wait, the timer, and one order of events after the loss. The program has more routes than that, and a hang in any of them is as bad for the user as a hang in this one.

The first missing route is the key. The runtime declares EndSoundWait as what a key-down uses to end a SOUND wait at once. That promise does not depend on the device, but nothing in this test checks it once the server is dead. A wait that reacts to the key only while the output is alive would pass today, because the chord here always runs until its timer ends it.

The second gap is about who meets the loss first. At present BEEP runs only after the rest of the chord and a CLICK, so by then the sound layer has had about 700 ms to notice that the server is gone. A BEEP issued straight after the kill is a harder case, since its wait may begin before the loss is known. It should still end within kShortWaveLimitMs, which is 2000 ms.

The same scenario leads naturally to reopening. The runtime says that OpenSoundDevice falls back to a silent output with the same clock when no device opens, and that SoundDeviceName is then "silent". It also says that the name is empty while no output is open. With the server killed, freeing the output and opening it again exercises exactly that fallback, on a machine state that has just lost a device.

For the key case I need a chord whose natural end cannot be mistaken for the key. I choose 10000 ms for the chord, keep the kill at 300 ms and send the key at 600 ms. The result must be at least 580 ms and below kChordLimitMs, 3000 ms. If SOUND returned as soon as the device vanished, it would take about 300 ms and fail the lower bound. If the key were ignored, it would take about 10000 ms and fail the upper one. The same two faults behave differently under the present test: the first fails it, because 300 is below 980, while the second goes unnoticed because no key is ever sent.

Using the existing 1000 ms chord for the key would be a weaker choice. Its timer would end it at about 1000 ms, which lies between 580 and 3000, so an ignored key would pass. Tightening the upper bound instead would make the test sensitive to a slow machine, which the comment on the limits explicitly wants to avoid. A longer chord separates the outcomes without that cost, and it costs no running time when the program behaves.

The on-time chord is now needed twice: on the PulseAudio output that dies and on the silent one opened afterwards. I move its timing, both bounds and the SoundPlaying check into one fixture function, so both outputs are held to the same measure. Opening the output, checking its name and loading the wave bank are also shared. The name check stays fatal, and because a fatal failure inside a function only leaves that function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with the wrong output and report confusing times.

One detail deserves care in the reopening case. I do not check server.Running() straight after Kill there, because the process state may be updated only when events are handled; in the chord cases the wait leaves time for that, so the check stays. Freeing the output in the middle of the test means that it is probably freed once more at tear-down, but by then a silent output is open, so each opening has its own release. The wave bank has to be loaded again after reopening, because freeing drops the wave collection as well.

Together the cases should pin down that the key works without a device, that a BEEP which meets the loss first still ends, and that the reopened output is silent in name but keeps a 1000 ms chord to its duration. A CLICK on the silent output finishes the last case, since it waits for a wave that no device plays. The checks of the present test stay as strict as they are, and the comment at the top of the test gains the two new situations.

@@ -1,7 +1,9 @@
 // The sound device going away while a chord sounds: the sound server that the
 // program plays to is killed in the middle of a SOUND. Its wait ends on its timer all
 // the same, and CLICK and BEEP, which wait for their wave to be played, give up
-// on a device that takes no more sound instead of hanging.
+// on a device that takes no more sound instead of hanging. A key-down still ends
+// a SOUND whose device is gone, and an output opened again without a server is
+// the silent one, which keeps time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +26,10 @@
 constexpr qint64 kChordMs = 1000;
 constexpr qint64 kChordLimitMs = 3000;
 constexpr qint64 kShortWaveLimitMs = 2000;
+
+// A chord far longer than the limit, and the key-down that cuts it short.
+constexpr qint64 kHeldChordMs = 10000;
+constexpr qint64 kKeyDownMs = 600;
 
 class SoundDeviceFault : public testing::Test {
  protected:
@@ -53,6 +59,21 @@
     return clock.elapsed();
   }
 
+  // Opens the sound output, which must be the one of that name, with its waves.
+  static void OpenOutput(const char* name) {
+    OpenSoundDevice();
+    ASSERT_EQ(SoundDeviceName(), name);
+    LoadWaveBank();
+  }
+
+  // A chord lasts its duration, whatever becomes of its device.
+  static void ExpectChordOnTime() {
+    const qint64 chord_ms = TimeOf([] { SOUND({263, 328, 391, 524}, kChordMs, 3); });
+    EXPECT_GE(chord_ms, kChordMs - 20);
+    EXPECT_LT(chord_ms, kChordLimitMs);
+    EXPECT_FALSE(SoundPlaying);
+  }
+
   QTemporaryDir folder_;
   QString previous_folder_;
   test::ScopedEnvironment pulse_server_;
@@ -62,16 +83,11 @@
 TEST_F(SoundDeviceFault, AChordWhoseDeviceGoesAwayEndsOnTimeAndLaterWaitsEnd) {
   test::SoundServer server(Folder());
   ASSERT_TRUE(server.Running());
-  OpenSoundDevice();
-  ASSERT_EQ(SoundDeviceName(), "PulseAudio");
-  LoadWaveBank();
+  ASSERT_NO_FATAL_FAILURE(OpenOutput("PulseAudio"));
 
   QTimer::singleShot(300, [&server] { server.Kill(); });
-  const qint64 chord_ms = TimeOf([] { SOUND({263, 328, 391, 524}, kChordMs, 3); });
+  ExpectChordOnTime();
   EXPECT_FALSE(server.Running());
-  EXPECT_GE(chord_ms, kChordMs - 20);
-  EXPECT_LT(chord_ms, kChordLimitMs);
-  EXPECT_FALSE(SoundPlaying);
 
   // The device is gone: the waits for a wave to be played still end.
   EXPECT_LT(TimeOf([] { CLICK(16); }), kShortWaveLimitMs);
@@ -79,5 +95,34 @@
   EXPECT_LT(TimeOf([] { SOUND({440}, 100, 1); }), kShortWaveLimitMs);
 }
 
+TEST_F(SoundDeviceFault, AKeyDownEndsAChordWhoseDeviceIsGone) {
+  test::SoundServer server(Folder());
+  ASSERT_TRUE(server.Running());
+  ASSERT_NO_FATAL_FAILURE(OpenOutput("PulseAudio"));
+
+  QTimer::singleShot(300, [&server] { server.Kill(); });
+  QTimer::singleShot(kKeyDownMs, [] { EndSoundWait(); });
+  const qint64 chord_ms = TimeOf([] { SOUND({263, 328, 391, 524}, kHeldChordMs, 3); });
+  EXPECT_FALSE(server.Running());
+  // Neither the loss nor the chord's own timer ended it.
+  EXPECT_GE(chord_ms, kKeyDownMs - 20);
+  EXPECT_LT(chord_ms, kChordLimitMs);
+  EXPECT_FALSE(SoundPlaying);
+}
+
+TEST_F(SoundDeviceFault, ABeepMeetsTheLossFirstAndTheOutputOpensAgainSilent) {
+  test::SoundServer server(Folder());
+  ASSERT_TRUE(server.Running());
+  ASSERT_NO_FATAL_FAILURE(OpenOutput("PulseAudio"));
+  server.Kill();
+  EXPECT_LT(TimeOf([] { BEEP(); }), kShortWaveLimitMs);
+
+  FreeSoundObjects();
+  EXPECT_EQ(SoundDeviceName(), "");
+  ASSERT_NO_FATAL_FAILURE(OpenOutput("silent"));
+  ExpectChordOnTime();
+  EXPECT_LT(TimeOf([] { CLICK(16); }), kShortWaveLimitMs);
+}
+
 }  // namespace
 }  // namespace kalvera
